The game clock tests fire timer ticks by hand even when the timer is switched off. A clock that stopped ticking by itself, or that never restarted after a pause or a reset, could therefore still pass. The tests should accept a tick only when the timer would really give one. They should also cover pausing and resuming in each form of the display, ticks that arrive off the whole second after a resume, a reset after a resumed run, and a grid with one empty cell left. The clock's own behaviour stays as it is.

The weak point is `tickAfter`. It moves the hand-driven clock and then calls `model.Timer2_Timer()` directly, without looking at `Timer2`. In the running program the handler is called by a timer, and the model says through the control's `enabled` member whether that timer is ticking. The helper therefore produces ticks that a user would never get.

The consequence shows at the end of the full-grid test. The clock is resumed, `grid.filledCount` goes to 80, and `tickAfter(4)` has to show "1m 5s". Suppose the resume forgot to enable `Timer2`. Under the present helper the handler still runs, computes 61 + 4 = 65 seconds and writes "1m 5s", so the test passes although the window's clock would stand at "1m 1s" for good.

With the check in place, the same faulty resume fails at the tick itself. The assertion on `Timer2` stops the helper before the handler is called, so the text also stays at "1m 1s" and the comparison with "1m 5s" fails as well. With a correct resume nothing changes: the timer is enabled, the handler runs and the text is "1m 5s".

I put the check into a small `tick` helper and let `tickAfter` call it. The loop over the millisecond table sets `clock.now` itself and cannot use `tickAfter`, so it needs the tick without the movement. Repeating an expectation on `Timer2` before every tick would also work, but it is easy to forget in the next test. Silently skipping the handler while the timer is off would be closer to the real timer, but it would report a stale text and not the reason for it. I prefer an assertion with a message.

`ASSERT_TRUE` suits the helper because it returns `void`. The assertion leaves only the helper, so the calling test goes on and its own comparison adds the text that was actually shown. Using it in the millisecond loop also means that each tick has to leave the timer enabled for the next one, which that loop does not check today.

The second gap is in what a pause keeps. `timerCarry` is documented as the seconds counted before the last start, and `clockSeconds` turns a clock text back into seconds. The model probably takes the carried time from the text shown when it resumes. If so, a resume is only as good as the reading of that text, and the text has three forms with odd boundaries: 60 and 3600 seconds keep the bare seconds form.

So I want a run that is paused in each form and on both sides of the boundaries. The stretches 45, 15, 1, 3538, 1, 1 and 3724 seconds bring the total to 45, 60, 61, 3599, 3600, 3601 and 7325. The display has to show "45s", "60s", "1m 1s", "59m 59s", "3600s", "1h 0m 1s" and "2h 2m 5s". After each tick `timerCarry` must equal the total before that stretch, so a misread text is caught at the stretch that follows it.

A pause needs the same steps every time, so it gets a helper too. `pauseFor` clicks `picstart`, checks that the picture and `Timer2` both say stopped, lets the given time pass, checks that the text has not moved, and clicks again. It then checks that the picture and `Timer2` both say running. I leave the tooltip out of it, because the helper is about time and not about texts.

Rounding after a resume deserves its own case. A first tick at 60400 ms shows "60s". `timerCarry` counts whole seconds, so the remaining 400 ms are dropped by the pause. A tick 400 ms after the resume must still show "60s", whereas a clock that kept the fraction would reach 60800 ms and show "1m 1s". Ticks at 960 and 1499 ms give "1m 1s", and one at 1999 ms gives "1m 2s". I avoid exact half seconds, because "nearest" does not say which way they go.

For a reset, the interesting state is a clock that already carries time from before a pause. I run 50 seconds, pause, and run 20 more, which shows "1m 10s". After the reset the text is "0". A fresh start followed by 7 seconds must show "7s" with `timerCarry` at 0. If the old 50 seconds survived the reset, the display would read "57s". One more pause and 5 seconds give "12s", so carrying works again afterwards.

I do not assert the tooltip after a reset, nor which stopped picture it leaves. The reset probably goes through the same path as `picstart_Click`, but that still has to be checked, and this work does not depend on it. The new case needs only the text and the time counted.

The full-grid test jumps from the start straight to 81 filled cells, so it does not show that 80 cells leave the timer alone. I split its 61 seconds into 60 with one cell empty and 1 with the grid full. The first tick shows "60s" and must leave `Timer2` enabled, and the second still shows "1m 1s" before the timer goes off. At the end I fill the last cell again, and the next tick must show "1m 6s" and turn the timer off a second time.

The text functions deserve a wider check as well, because a user can pause at any second. A loop over 0 to 86400 checks that each text reads back to its own seconds. It also checks that minutes appear only above 60 and not at 3600, and hours only above 3600. These limits are the documented ones. I use `ASSERT_EQ` there so that a broken form stops at its first value and does not print thousands of failures.

One existing step needs care under the stricter helper. The last resume in the full-grid test happens while all 81 cells are still filled, and the tick after it now requires `Timer2` to be enabled. I expect `picstart_Click` to enable the timer regardless of the grid, since it is the tick that turns it off when the grid is full. I keep the order of those steps, because a resume on a full grid is worth covering.

@@ -19,6 +19,17 @@
   }
 }
 
+// A resume counts on from the time shown, so every second the clock can be paused at has to read
+// back from its text.
+TEST(ClockText, EverySecondOfADayReadsBackFromItsText) {
+  for (std::int64_t seconds = 0; seconds <= 86400; ++seconds) {
+    const std::string text = nivora::clockText(seconds);
+    ASSERT_EQ(nivora::clockSeconds(text), seconds) << text;
+    ASSERT_EQ(text.find('m') != std::string::npos, seconds > 60 && seconds != 3600) << text;
+    ASSERT_EQ(text.find('h') != std::string::npos, seconds > 3600) << text;
+  }
+}
+
 TEST(ClockText, ReadsTheStartTextAndTreatsTextWithoutNumbersAsZero) {
   // A bare number counts as seconds and text without a number as 0; a number longer than the
   // reader takes is capped at 999999999.
@@ -34,7 +45,24 @@
   // The hand-driven clock moves before the tick fires, so the tick sees the new time.
   void tickAfter(std::int64_t seconds) {
     clock.advanceSeconds(seconds);
+    tick();
+  }
+  // Fires a tick as the timer does: Timer2 ticks only while it is enabled.
+  void tick() {
+    ASSERT_TRUE(model.control("Timer2").enabled) << "the timer is off, so this tick cannot come";
     model.Timer2_Timer();
+  }
+  // Pauses the running clock for that long and resumes it; the text stands still meanwhile.
+  void pauseFor(std::int64_t seconds) {
+    const std::string shown = model.control("tempotot").text;
+    model.picstart_Click();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(model.control("Timer2").enabled);
+    clock.advanceSeconds(seconds);
+    EXPECT_EQ(model.control("tempotot").text, shown);
+    model.picstart_Click();
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(model.control("Timer2").enabled);
   }
 };
 
@@ -78,8 +106,43 @@
   const std::int64_t started = clock.now;
   for (const auto& [milliseconds, text] : ticks) {
     clock.now = started + milliseconds;
-    model.Timer2_Timer();
+    tick();
     EXPECT_EQ(model.control("tempotot").text, text) << milliseconds << " ms";
+  }
+}
+
+// A pause keeps the whole seconds shown: the 400 ms past 60s are dropped, and the ticks after the
+// resume round the time since the resume.
+TEST_F(GameClockTest, TicksAfterAResumeRoundTheTimeSinceTheResume) {
+  const std::vector<std::pair<std::int64_t, const char*>> ticks = {
+      {400, "60s"}, {960, "1m 1s"}, {1499, "1m 1s"}, {1999, "1m 2s"}};
+  model.picstart_Click();
+  clock.now += 60400;
+  tick();
+  EXPECT_EQ(model.control("tempotot").text, "60s");
+  pauseFor(1000);
+  const std::int64_t resumed = clock.now;
+  for (const auto& [milliseconds, text] : ticks) {
+    clock.now = resumed + milliseconds;
+    tick();
+    EXPECT_EQ(model.control("tempotot").text, text) << milliseconds << " ms";
+  }
+}
+
+// Each stretch ends in a pause, so the time is carried on from every form of the display and from
+// both sides of its boundaries.
+TEST_F(GameClockTest, AResumeCarriesTheTimeOnFromEveryFormOfTheDisplay) {
+  const std::vector<std::pair<std::int64_t, const char*>> stretches = {
+      {45, "45s"},  {15, "60s"},     {1, "1m 1s"},      {3538, "59m 59s"},
+      {1, "3600s"}, {1, "1h 0m 1s"}, {3724, "2h 2m 5s"}};
+  std::int64_t carried = 0;
+  model.picstart_Click();
+  for (const auto& [seconds, text] : stretches) {
+    tickAfter(seconds);
+    EXPECT_EQ(model.control("tempotot").text, text);
+    EXPECT_EQ(model.timerCarry, carried) << text;
+    carried += seconds;
+    pauseFor(1000);
   }
 }
 
@@ -103,11 +166,35 @@
   EXPECT_EQ(model.control("tempotot").text, "2s");
 }
 
+TEST_F(GameClockTest, AResetDropsTheTimeCarriedOverAPause) {
+  model.picstart_Click();
+  tickAfter(50);
+  pauseFor(1000);
+  tickAfter(20);
+  EXPECT_EQ(model.control("tempotot").text, "1m 10s");
+  model.Picture2_Click();
+  EXPECT_EQ(model.control("tempotot").text, "0");
+
+  // Neither the 50 seconds before the pause nor the 20 after it come back.
+  model.picstart_Click();
+  tickAfter(7);
+  EXPECT_EQ(model.control("tempotot").text, "7s");
+  EXPECT_EQ(model.timerCarry, 0);
+  pauseFor(1000);
+  tickAfter(5);
+  EXPECT_EQ(model.control("tempotot").text, "12s");
+}
+
 TEST_F(GameClockTest, AFullGridStopsTheTicksButLeavesTheRunningPicture) {
   model.picstart_Click();
+  // One cell is still empty: the tick leaves the timer on.
+  grid.filledCount = 80;
+  tickAfter(60);
+  EXPECT_EQ(model.control("tempotot").text, "60s");
+  EXPECT_TRUE(model.control("Timer2").enabled);
   // With all 81 cells filled, this tick still writes 1m 1s and then turns the timer off.
   grid.filledCount = 81;
-  tickAfter(61);
+  tickAfter(1);
   EXPECT_EQ(model.control("tempotot").text, "1m 1s");
   EXPECT_FALSE(model.control("Timer2").enabled);
   EXPECT_TRUE(running());
@@ -120,6 +207,11 @@
   grid.filledCount = 80;
   tickAfter(4);
   EXPECT_EQ(model.control("tempotot").text, "1m 5s");
+  // Filled again, the grid stops the ticks again.
+  grid.filledCount = 81;
+  tickAfter(1);
+  EXPECT_EQ(model.control("tempotot").text, "1m 6s");
+  EXPECT_FALSE(model.control("Timer2").enabled);
 }
 
 TEST_F(GameClockTest, TheClockIsTheSameInBothLanguagesAndIgnoresPuzzles) {
